The mode-change tests for the PL011 UART driver only cover a UART that is already running, with an idle transmitter. Nothing in the mode-change table checks that a UART which is switched off stays off when its baud rate changes. No table entry has a divisor whose fraction is zero, including one that gets there by rounding up. A mode change while characters are still being sent has no exact check of its accesses either. Please cover these situations with exact register accesses, so that a driver change cannot silently enable the UART, leave an old fraction behind or cut off output.

The `ChangeMode` test starts the UART for each entry of its table, clears the log, calls `change_mode` once and compares the whole access log. The expected sequence has the literal `0x301` both in the first read of register `0x30` and in the last write to it. Every entry therefore describes a UART that is enabled beforehand and enabled afterwards. The comment says the UART is restored as it was, but a driver that always wrote `0x301` at the end would pass this test just as well.

The divisors have a similar gap. The entries that program a divisor expect 1, 1, 16 and 3 in register `0x28`, so the fraction is never zero. A driver that skipped the fraction write when the value is zero would satisfy all of them, yet it would leave the previous fraction in place. The 48 MHz entry does check rounding up, but that result stays within the same integer part, so no entry makes the rounding carry from the fraction into the integer divisor.

For the first gap I want to run every table entry with two values in the control register, `0x301` and 0. I set `regs.value[P::CR]` directly before each call, since registers other than status and data read back their stored value in the recording block. I considered calling `shutdown()` to reach the off state, but that would make the mode-change check depend on what else `shutdown()` does to the driver object. Setting the register keeps the precondition limited to the one value that matters here.

With two states, the expected sequence should not be written out twice. I build it in a small function next to `Mode_case` that takes the control value and the divisor writes. For the 9600 baud entry and control value `0x301` it yields the same sequence as the present code: read `0x301`, read an idle flag register, write 0, write 156 and 16, write `0x70`, write `0x301`. For control value 0 the first read and the last write become 0, and the middle stays the same. The present test never makes that second comparison.

Two new entries cover the fraction. At 24 MHz and 2400 baud the divisor in 1/64 units is exactly 40000, which is 625 times 64, so the test expects 625 and an explicit write of 0. At 3.68 MHz and 115200 baud the quotient is about 127.8, which rounds to 128 and so gives 2 and 0. Plain truncation would give 127, that is 1 and 63, and a driver that rounded the fraction on its own could end up with 1 and 64. The driver's `divisor` function adds half the baud rate before dividing, which agrees with 128.

The entries without a baud rate or without a clock also run in both states. Their divisor list is empty, so the helper expects only the control read, the idle check, the stop, the `0x70` write and the restored control value. I add the control value to the failure message, because otherwise the two runs of one entry could not be told apart when one of them fails.

The busy transmitter gets a test of its own, since it needs a queue of status values rather than another divisor. After startup the flag register returns `P::FR_BUSY` twice and then 0. The expected log is the usual 9600 baud sequence with two extra reads of value 8 directly after the control read. This pins down that the write of 0 to the control register comes after the transmitter is idle, so pending characters are not lost.

None of this needs a change in the driver, and no present check goes away: the running case is still compared access by access for each old entry. The implementation of `change_mode` probably reads the control register once and writes that same value back, which is what both states require. I keep to the two values 0 and `0x301`, because a partly enabled UART is a separate question that this table does not need to settle.

@@ -61,6 +61,17 @@
 
 struct Mode_case { uint32_t clock; unsigned mode, baud; std::vector<Access> divisors; };
 
+// The accesses of a mode change with an idle transmitter when the control register holds cr:
+// the UART is stopped, programmed, and cr is restored.
+std::vector<Access> mode_change(uint32_t cr, std::vector<Access> const &divisors)
+{
+  std::vector<Access> want = { { 'r', 0x30, cr }, { 'r', 0x18, 0 }, { 'w', 0x30, 0 } };
+  want.insert(want.end(), divisors.begin(), divisors.end());
+  want.push_back({ 'w', 0x2c, 0x70 });
+  want.push_back({ 'w', 0x30, cr });
+  return want;
+}
+
 TEST(UartPl011, ChangeMode)
 {
   std::vector<Mode_case> cases = {
@@ -68,6 +79,8 @@
     { Virt_clock, 3, 115200, { { 'w', 0x24, 13 }, { 'w', 0x28, 1 } } },   // mode is ignored
     { Virt_clock, 0, 9600, { { 'w', 0x24, 156 }, { 'w', 0x28, 16 } } },   // 10000 / 64
     { 48000000, 0, 115200, { { 'w', 0x24, 26 }, { 'w', 0x28, 3 } } },     // 1666.7 rounds up
+    { Virt_clock, 0, 2400, { { 'w', 0x24, 625 }, { 'w', 0x28, 0 } } },    // 40000 / 64, no fraction
+    { 3680000, 0, 115200, { { 'w', 0x24, 2 }, { 'w', 0x28, 0 } } },       // 127.8 carries into IBRD
     { Virt_clock, 0, 0, {} },        // no baud: divisors left alone
     { 0, 0, 115200, {} },            // no clock: divisors left alone
   };
@@ -76,15 +89,30 @@
       Recording_block regs;
       Uart_pl011 uart(c.clock);
       uart.startup(&regs);
-      regs.log.clear();
-      EXPECT_TRUE(uart.change_mode(c.mode, c.baud));
-      // the running UART is stopped around the change and restored as it was
-      std::vector<Access> want = { { 'r', 0x30, 0x301 }, { 'r', 0x18, 0 }, { 'w', 0x30, 0 } };
-      want.insert(want.end(), c.divisors.begin(), c.divisors.end());
-      want.push_back({ 'w', 0x2c, 0x70 });
-      want.push_back({ 'w', 0x30, 0x301 });
-      EXPECT_EQ(regs.log, want) << "clock " << c.clock << " mode " << c.mode << " baud " << c.baud;
+      // the UART is stopped around the change and restored as it was: running or off
+      for (uint32_t cr : { 0x301u, 0u })
+        {
+          regs.value[P::CR] = cr;
+          regs.log.clear();
+          EXPECT_TRUE(uart.change_mode(c.mode, c.baud));
+          EXPECT_EQ(regs.log, mode_change(cr, c.divisors))
+            << "clock " << c.clock << " mode " << c.mode << " baud " << c.baud << " control " << cr;
+        }
     }
+}
+
+TEST(UartPl011, ChangeModeWaitsForTheTransmitter)
+{
+  Recording_block regs;
+  Uart_pl011 uart(Virt_clock);
+  uart.startup(&regs);
+  regs.log.clear();
+  regs.status_values = { P::FR_BUSY, P::FR_BUSY, 0 };
+  EXPECT_TRUE(uart.change_mode(0, 9600));
+  // the UART is stopped only once the pending characters are sent
+  std::vector<Access> want = mode_change(0x301, { { 'w', 0x24, 156 }, { 'w', 0x28, 16 } });
+  want.insert(want.begin() + 1, 2, Access{ 'r', 0x18, 8 });
+  EXPECT_EQ(regs.log, want);
 }
 
 TEST(UartPl011, WriteSendsEachByteAfterFlagPoll)
